A caller of `openMediaInput` that already knows the MIME type has to pass it in one exact form. A type written as MIME allows, with parameters ("audio/ogg; codecs=opus") or with capitals ("video/MP2T"), may find no demuxer, so a readable file is refused, most easily when its name has no useful extension. Accept such types and treat them like the plain lower-case type. If the given text holds no type at all, just blanks or parameters, go by the file's name, as when no type is given. Plain lower-case types and calls without a type must behave as they do now.

`demuxersFor` takes the caller's `mimeType` verbatim whenever it is not empty and copies it into `type`. The value then goes to `namesForType` and into the cache key as it stands. A MIME type is case-insensitive, however, and may carry parameters after a semicolon, so two correct spellings of one type are different strings here. That matters to callers with a type of their own: the movie frame decoder passes one, while the metadata and location readers leave it out.

Parameters do the most damage. `namesForType` takes everything after the slash as the subtype, so for "audio/ogg; codecs=opus" the subtype is "ogg; codecs=opus". No demuxer is called that, and a comparison of the full type with the MIME types a demuxer declares presumably fails for the same reason. If the file is called "voice", its extension is empty as well, and nothing is left to match. With "voice.ogg" the extension still helps, which is why the gap is easy to overlook.

Capitals are subtler. The "x-" prefix is tested with `starts_with("x-")`, so "audio/X-Opus+ogg" keeps its prefix. `kUndeclared` holds "video/mp2t" in lower case, and its lookup is probably an exact comparison, as is probably the one in `extensionsForType`. For "clip.ts" with "video/MP2T", a spelling in common use, `type` stays "video/MP2T" today and misses the entry that exists precisely because the mpegts demuxer declares neither an extension nor a MIME type.

I normalise the type once, where `demuxersFor` first receives it, in a small `bareType` helper that cuts at the first semicolon, trims blanks and lowers ASCII letters. The alternative is to make each comparison tolerant: the prefix test, the `kUndeclared` lookup and the database query. That spreads one rule over several places, and the database belongs to another class. Normalising at the entrance also gives all spellings one cache key: "audio/ogg; codecs=opus" with the name "voice" is keyed as "audio/ogg\n" instead of carrying its parameters along.

With the new lines the first example gives `type` "audio/ogg" and subtype "ogg", which should select the Ogg demuxer even without an extension. The second gives "video/mp2t", which equals the entry in `kUndeclared`. I leave the codecs parameter unused on purpose, because it describes the streams, whereas the choice made here is of a container format.

The edge case is text that holds no type, such as "  " or "; codecs=opus". `bareType` returns an empty string for it, and I then ask the database for the file name's type, exactly as for an empty `mimeType`. So the emptiness check has to look at the normalised value rather than the argument. If the name gives no type and no extension either, the existing early return still yields an empty list. A type from the database is not lowered, so calls without a type are untouched, and a plain lower-case type passes through `bareType` unchanged.

The file already lowers ASCII letters by hand twice, once for the extension in `namesForType` and once for the cache key. A third copy would be awkward, so I put the loop into `asciiLower` and use it in all three places. It performs the same A to Z mapping without consulting the locale, so names and keys for extensions come out as before. The comment on `kUndeclared` should now say that its types are in lower case, since a future entry with capitals would never match a caller's normalised type.

A test should open a real Matroska file under a name without an extension, giving "video/x-matroska; codecs=vp9" and then "Video/X-Matroska", and expect both to open as the plain type does. A blank type with an ".mkv" name should open too, while a blank type with a name like "paris" should still be refused. It is also worth checking that a playlist given a parameterised movie type stays refused, because normalising the spelling must only select the demuxers of that same type.

@@ -39,17 +39,35 @@
     return false;
 }
 
-// Demuxers that declare neither an extension nor a MIME type, by the type they read.
+// ASCII letters only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// The plain type in a MIME type as a caller may write it: without parameters and
+// surrounding blanks, in lower case ("Audio/Ogg; codecs=opus": "audio/ogg").
+// Empty when there is no type in it.
+std::string bareType(std::string_view mimeType) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = mimeType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = mimeType.find_last_not_of(kBlanks);
+    return asciiLower(mimeType.substr(first, last - first + 1));
+}
+
+// Demuxers that declare neither an extension nor a MIME type, by the type they
+// read (in lower case, as bareType gives it).
 constexpr std::pair<const char*, const char*> kUndeclared[] = {{"video/mp2t", "mpegts"}};
 
 // The names a type goes by in libavformat: its extensions and its subtype with
 // the "x-" prefix and "+suffix" split off ("audio/x-opus+ogg": "opus", "ogg").
 std::vector<std::string> namesForType(const std::string& type, std::string_view extension) {
     std::vector<std::string> names = MediaTypeDatabase::shared().extensionsForType(type);
-    std::string lower(extension);
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    names.push_back(std::move(lower));
+    names.push_back(asciiLower(extension));
     if (std::size_t slash = type.find('/'); slash != std::string::npos) {
         std::string_view subtype = std::string_view(type).substr(slash + 1);
         if (subtype.starts_with("x-")) subtype.remove_prefix(2);
@@ -64,15 +82,16 @@
 
 // The demuxers made for the file's type: those listing its MIME type, or one of
 // the type's names as an extension or as their own name. A comma-separated list
-// for libavformat's format whitelist.
+// for libavformat's format whitelist. `mimeType` may have parameters and capitals;
+// when it holds no type, the file's name gives it.
 std::string demuxersFor(std::string_view fileName, std::string_view mimeType) {
     std::size_t slash = fileName.rfind('/');
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     std::size_t dot = fileName.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-    const std::string type =
-        std::string(mimeType.empty() ? MediaTypeDatabase::shared().typeForFileName(fileName) : mimeType);
+    std::string type = bareType(mimeType);
+    if (type.empty()) type = MediaTypeDatabase::shared().typeForFileName(fileName);
     if (type.empty() && extension.empty()) return {};
     // The answer depends on the type and the extension only; a crawl asks for few.
     struct Cache {
@@ -80,8 +99,7 @@
         std::map<std::string, std::string, std::less<>> demuxers ABSL_GUARDED_BY(mutex);
     };
     static Cache cache;
-    std::string key = type + '\n';
-    for (char ch : extension) key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    std::string key = type + '\n' + asciiLower(extension);
     {
         MutexLock lock(cache.mutex);
         if (auto it = cache.demuxers.find(key); it != cache.demuxers.end()) return it->second;
